When a painting test fails on a pixel difference, the harness leaves nothing to look at: the captured view exists only in memory and is gone when the test process ends. I would like to set the environment variable GLYPHMERE_CAPTURE_DIR to an existing folder and find there each non-empty image that Capture returns, as a PNG. File names should tell the views apart by client size and by the source, weight, character and size in the controls at the last forced repaint. With the variable unset or empty, no files are written. A failed write must not fail a test.

Capture copies the dialog's surface into an `expected::Image`, masks each pixel to 24 bits and returns it. That return value is the only product. A test that compares it with an expected view can report a differing pixel, but whoever investigates cannot see whether the glyph is shifted, missing or drawn from the wrong face. Today the way to find out is to add temporary code to the test and rebuild it.

The natural place for saving pictures is Capture itself, because it already holds the finished image. Saving in each test would repeat the same code and would only help the tests that somebody prepared in advance. An extra parameter on Capture would change the declared interface and still require a rebuild. An environment variable needs neither, so I read `GLYPHMERE_CAPTURE_DIR` in a small helper, which gives null when the variable is unset or empty.

No new image writer is needed. `support::WritePng` takes a `support::Image`, and `expected::Image` is that same type under another name, so the captured image goes in without conversion. Its pixels are 0x00RRGGBB, which is what the masked copy contains. The harness's targets probably link the support library already, since the expected view relies on it for rendering glyphs, but I still have to check that for every target that builds this code.

The harder question is what to call the files. A plain counter produces a folder of pictures that nobody can match to a test case. The useful facts are the font source, the weight, the character and the size, so I put them in the name along with the image's width and height. The character appears both as its index and as its code in hexadecimal, because the index alone means little to a reader.

These facts have to describe the painted pixels, not the controls at the moment of the capture. The comment at the top of the file says that SetControls alone leaves the old pixels in place until RepaintNow runs. If Capture read the controls itself, a capture taken after SetControls would be labelled with a view that has not been drawn yet. I therefore record the description in RepaintNow, directly after `window->repaint()`, when controls and pixels agree. Capture then uses the recorded text.

I considered storing the `ViewState` that the test passes in, but it is less accurate. Its size only counts when `typed_size` is set; otherwise the size box holds whatever was there before, either a fitted size or an earlier typed one. Reading the box with `GetDlgItemInt` gives the number actually in it. If the box does not hold a number, the name says `nosize` instead of suggesting a size of 0. Reading the controls also covers a test that changes them by some other route and then calls RepaintNow.

As an example, take a 400 by 300 view of source 1 in bold, with character index 12 holding the code 0x0041 and 40 in the size box. Under the present lines, Capture returns the image and nothing reaches the disk. With the variable set to `/tmp/views` and process id 4242, the first capture returns the same image and also writes `/tmp/views/view-4242-0001-400x300-source1-bold-char12-u0041-size40.png`. With the variable unset, the only extra work is clearing an already empty string in WithDialog, one environment lookup in RepaintNow and one in Capture, and the result is the same as now.

The process id matters because test runners often start several test processes, sometimes in parallel, and the counter starts again in each of them. Without the id, two processes that capture the same view could overwrite each other's file. Within one process, the counter keeps repeated captures of an identical view apart, which matters when a test checks that repainting is stable. `QCoreApplication` is already included here, so its `applicationPid` supplies the number without a platform-specific header.

The recorded description is static, so it would otherwise survive from one dialog to the next. WithDialog clears it before anything else. A capture made before the first RepaintNow in a dialog then has a name that ends after the width and height, which is better than a label from the previous dialog. One limit remains: if a test lets the event loop paint changed controls without calling RepaintNow, the label still describes the last forced repaint. The comment on the variable states this rule.

Errors must not influence the tests. If the folder is missing or not writable, `WritePng` returns false, and I print the path to standard error and carry on. Capture returns its image either way. I do not create the folder, since a mistyped path is easier to notice from the message than from a new directory in an unexpected place. An empty image, which the surface call gives for a handle that is not a dialog, is skipped because there is nothing to draw in a PNG.

A test should pin down the file names and the unchanged return value. With the variable pointing at a temporary folder, one Show and one Capture should leave one PNG whose name contains the chosen state. A SetControls call followed by Capture should still carry the earlier description, and an Apply after it should carry the new one. A second dialog captured before any RepaintNow should have no description in its name. With the variable unset, the folder should stay empty.

@@ -3,10 +3,18 @@
  * hands a callback the window handle; within it, Show or Apply sets the controls and the global
  * character index `ich`, forces a repaint, and Capture then copies the surface. SetControls alone
  * leaves the old pixels in place until RepaintNow runs.
+ *
+ * To look at the views of a failing test, set GLYPHMERE_CAPTURE_DIR to an existing folder: Capture
+ * then also writes each image there as a PNG, named after its size and the controls it was painted
+ * from.
  */
 #include "view_harness.h"
 
 #include <dlgs.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -15,6 +23,7 @@
 #include "Glyphmere.h"
 #include "dialog/dialog.h"
 #include "dialog_testing.h"
+#include "support/support.h"
 
 namespace harness {
 
@@ -28,7 +37,47 @@
 
 static int module;
 
+// What the controls held at the last RepaintNow, as part of a file name; empty before the first
+// one in a dialog. Kept only while captures are being saved.
+static std::string painted_controls;
+
+// The folder that captures are saved to, or null when they are not to be saved.
+static const char* CaptureFolder() {
+  const char* folder = std::getenv("GLYPHMERE_CAPTURE_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Reads the controls themselves, as a ViewState does not tell the size when it was not typed.
+static std::string DescribeControls(HWND dialog) {
+  int source = int(SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0));
+  bool bold = IsDlgButtonChecked(dialog, chx1) == BST_CHECKED;
+  BOOL is_number = FALSE;
+  int size = int(GetDlgItemInt(dialog, edt1, &is_number, TRUE));
+  char text[96];
+  std::snprintf(text, sizeof(text), "-source%d-%s-char%d-u%04X", source,
+                bold ? "bold" : "regular", ich, unsigned(szText[ich]));
+  std::string description = text;
+  description += is_number ? "-size" + std::to_string(size) : "-nosize";
+  return description;
+}
+
+static void SaveCapture(const char* folder, const expected::Image& image) {
+  // The process id keeps test programs that share the folder apart, the number the captures of
+  // one program.
+  static int number = 0;
+  char name[96];
+  std::snprintf(name, sizeof(name), "/view-%lld-%04d-%dx%d",
+                static_cast<long long>(QCoreApplication::applicationPid()),
+                ++number, image.width, image.height);
+  std::string path = folder + (name + painted_controls) + ".png";
+  // Only a help for the reader of a failure, so it never fails the test itself.
+  if (!support::WritePng(path, image))
+    std::fprintf(stderr, "view_harness: cannot write %s\n", path.c_str());
+}
+
 void WithDialog(const std::function<void(HWND dialog)>& body) {
+  // A new dialog has not been painted from the controls of the one before.
+  painted_controls.clear();
   // Must be registered before DialogBoxParamW, which blocks until the EndDialog call in this
   // callback ends the modal loop.
   glyphmere::testing::RunInNextDialog([&](HWND dialog) {
@@ -46,6 +95,8 @@
   // Unlike update(), repaint() paints before it returns, so a Capture that follows sees the new
   // view.
   window->repaint();
+  // Noted here and not in Capture, as SetControls may change the controls before the next paint.
+  if (CaptureFolder()) painted_controls = DescribeControls(dialog);
 }
 
 void SetControls(HWND dialog, const ViewState& state) {
@@ -93,6 +144,8 @@
     for (int x = 0; x < surface.width; x++)
       image.pixels[size_t(y) * surface.width + x] =
           surface.pixels[size_t(y) * surface.stride + x] & 0xFFFFFF;
+  const char* folder = CaptureFolder();
+  if (folder && !image.pixels.empty()) SaveCapture(folder, image);
   return image;
 }
 
